Text containing invisible code points, such as a zero width joiner or an emoji variation selector, is measured wrongly when the face has no glyph for them. `Glyph` returns the metrics of the face's "missing" glyph, so a character that should show nothing takes up room and has an ink box. Code points that Unicode marks as default ignorable should measure as empty when the face does not provide them, and should bring no kerning with their neighbours. A face that does provide a glyph for one keeps its own metrics, and ordinary missing characters still measure as the "missing" glyph.

`Font::Glyph` looks a code point up in `m_glyphs` and, on a miss, stores whatever the backend writes into `g`. The only answer it overrides is a failed query, which becomes a zeroed `GlyphMetrics`. A face that lacks a glyph for the code point is not a failure, though. The backend contract says that `provided` is then false and that the metrics are those of the "missing" glyph, which is usually a box with a real advance.

For an ordinary character that is the right answer, because the reader should see that something is absent. For a zero width space, a joiner or a variation selector it is wrong. These code points steer line breaking or shaping and have no appearance of their own. Unicode collects them in the `Default_Ignorable_Code_Point` property, which exists so that software can show nothing for them when a font does not support them. Many text faces leave out at least some of them, and pasted or translated strings carry them without anyone noticing.

Suppose a face at 32 pixels has a telephone sign with advance 32, lacks U+FE0F, and has a "missing" glyph with advance 16 and an ink box from 2 to 14. For the telephone sign followed by U+FE0F, the two `Glyph` calls give advances of 32 and 16 today, so the advances add up to 48 and the second one comes with a visible box. With the change, the second call gives advance 0 and an empty ink box, and the sum is 32. Only the second result differs, because the telephone sign is provided and not ignorable.

The check belongs in `Glyph`, right after the backend has answered. Handling it in the layout code instead would mean that each caller which measures glyphs has to know the same list, and the cache would still hold the misleading box. Doing it on the miss path also means that the search runs once per key, after which the zeroed entry comes straight out of `m_glyphs`. I reuse the plain `GlyphMetrics{}` because a failed query already produces that value, so callers get no new kind of result. It also leaves `provided` false, which stays true to the face.

I test `provided` first rather than zeroing every ignorable code point. The soft hyphen U+00AD shows why: it is on the Unicode list, yet plenty of faces draw a hyphen for it. If a face reports advance 10 for it with `provided` true, the result is 10 today and stays 10. With `provided` false, the result goes from the "missing" advance to 0. A face that ships its own glyph for one of these code points has made a decision that the engine should respect.

Kerning needs the same rule, otherwise an ignorable code point could still shift its neighbour. `Font::Kerning` passes both code points to the backend unconditionally, and for an absent one the backend can only answer in terms of the "missing" glyph. Most faces probably give 0 there, but nothing in this function guarantees it. On a miss I ask whether either side is ignorable and not provided by the face, and store 0 in that case without calling `m_backend->Kerning`. The question about `provided` goes through `Glyph`, so it shares that cache, and it is asked only for code points in the table. Pairs of ordinary characters therefore trigger no extra glyph query.

This does not make the two visible neighbours kern with each other across the invisible one. `Kerning` receives exactly one pair and has no idea what comes next, so that decision belongs to whoever walks the string. An "A", a zero width space and a "V" get 0 for both pairs, which is a sensible reading of a break opportunity.

For the lookup I use a sorted table of ranges and `std::upper_bound`. A long condition would work, but it is harder to compare with the Unicode list. For U+200D the search finds the range starting at U+202A as the first one beyond it, steps back to U+200B to U+200F, and accepts because U+200D is not above U+200F. For U+2010 it steps back to the same range and rejects it. A value below U+00AD finds the first range and has nothing to step back to, so it is rejected before any dereference. Since a misordered table would fail silently, a `static_assert` checks the order at compile time.

Tabs, newlines and other C0 controls stay out of the table. They are not default ignorable, and layout code probably gives them a meaning of its own, so their metrics remain what the backend says.

A test should use a fake backend that reports a non-zero advance with `provided` false. It should pin zeros for U+200B and U+FE0F, the unchanged "missing" metrics for an ordinary absent character, and unchanged metrics for a provided U+00AD. It should also have the fake return a non-zero kerning and expect 0 only for pairs with an absent ignorable side. Whatever draws the text should still be checked by eye, since it probably places its quads from these ink boxes.

@@ -3,13 +3,17 @@
  * first time a key is seen. Fonts::Get forwards to the current world's FontLibrary, which returns
  * a font it already owns, gives null for an address that failed before, or reads the bytes, opens
  * a face and stores a new Font. A Font closes its face when destroyed, so the backend has to
- * outlive it.
+ * outlive it. Invisible code points (joiners, variation selectors, ...) that a face has no glyph
+ * for measure as empty, not as the face's "missing" glyph.
  */
 #include "engine/ui/Font.h"
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -30,6 +34,52 @@
     return m_metrics.emplace(key, m).first->second;
 }
 
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's Default_Ignorable_Code_Point: what shows as nothing when a face does not support it.
+// In ascending order, for the binary search.
+constexpr CodePointRange kIgnorable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+constexpr bool IgnorableIsSorted() {
+    for (size_t i = 0; i < std::size(kIgnorable); ++i) {
+        if (kIgnorable[i].last < kIgnorable[i].first) return false;
+        if (i > 0 && kIgnorable[i].first <= kIgnorable[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(IgnorableIsSorted(), "kIgnorable lists its ranges in ascending order, without overlaps");
+
+bool IsIgnorable(char32_t codePoint) {
+    const auto next = std::upper_bound(std::begin(kIgnorable), std::end(kIgnorable), codePoint,
+                                       [](char32_t c, const CodePointRange& range) { return c < range.first; });
+    return next != std::begin(kIgnorable) && codePoint <= std::prev(next)->last;
+}
+
+}  // namespace
+
 const GlyphMetrics& Font::Glyph(int pixelSize, FontStyle style, char32_t codePoint) {
     pixelSize = ClampSize(pixelSize);
     const uint64_t key = Key(pixelSize, style, codePoint);
@@ -39,6 +89,8 @@
     // A failed query is cached as zeros as well, so the backend is not asked again for the same
     // key.
     if (!m_backend->Glyph(m_face, pixelSize, style, codePoint, g)) g = GlyphMetrics{};
+    // Without a glyph of its own an ignorable code point would measure as the "missing" box.
+    if (!g.provided && IsIgnorable(codePoint)) g = GlyphMetrics{};
     return m_glyphs.emplace(key, g).first->second;
 }
 
@@ -49,7 +101,10 @@
     const uint64_t key = Key(pixelSize, style, uint64_t(left & 0x1fffff) << 21 | (right & 0x1fffff));
     auto it = m_kerning.find(key);
     if (it != m_kerning.end()) return it->second;
-    const float k = m_backend->Kerning(m_face, pixelSize, style, left, right);
+    // A code point that measures as empty must not move its neighbour either.
+    const auto isEmpty = [&](char32_t c) { return IsIgnorable(c) && !Glyph(pixelSize, style, c).provided; };
+    const bool skip = isEmpty(left) || isEmpty(right);
+    const float k = skip ? 0.0f : m_backend->Kerning(m_face, pixelSize, style, left, right);
     m_kerning.emplace(key, k);
     return k;
 }
